When a finished export's archive differs from the one packed in place, the failure text lists every path of both archives, so a difference in size, time, attributes or CRC alone shows two identical lists. The text should name just the differing entries and how they differ, so a failure can be diagnosed directly.

The comparison `fromSnapshot != packedInPlace` is strict: it covers the path, size, modification time, attributes and CRC of each entry. The text it returns is not: it joins only the `keys()` of both maps. The check therefore notices a changed value, but the message discards that value. It also prints every path, so even a single missing entry has to be found by comparing two long lines by eye.

Suppose both archives hold `exam.db`, `logs/server.log` and `uploads/recordings/r1.mp4`, and only the modification time of `exam.db` differs. Today the message reads `entries differ: exam.db logs/server.log uploads/recordings/r1.mp4 from the snapshot, exam.db logs/server.log uploads/recordings/r1.mp4 in place`, which looks like a contradiction. With the new text it starts with `entries differ: exam.db (` and gives the details from each archive, while `logs/server.log` is not mentioned. If instead `logs/server.log` is in the snapshot's archive only, its piece ends with `absent in place)`.

I want a small helper beside `differenceFromPackingInPlace` that walks the paths of both maps, with duplicates dropped, and keeps those whose details differ. Walking only `fromSnapshot` would miss an entry that exists only in the archive packed in place. Printing both maps in full would show the values, but it would bury the one that matters. `value()` takes the word `absent` as its default, so a missing entry stays distinct from one whose details are an empty string. All three strings go into a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The condition itself stays, so the same archives pass and fail as before, and the text still begins with `entries differ: `. Callers probably only test the returned string for emptiness and print it. Unequal maps always have at least one differing path, so the list after the prefix cannot be empty. A test of the wording would need two archives that differ on purpose; the cases worth pinning down are a changed value and an entry missing on either side.

@@ -154,6 +154,24 @@
 
 namespace {
 
+// The entries that only one of the listings holds or that they describe differently, each with its
+// details from both; empty when the listings are equal.
+QString differingEntries(const QMap<QString, QString>& fromSnapshot, const QMap<QString, QString>& packedInPlace)
+{
+    const QString absent = QStringLiteral("absent");
+    // The paths of both, so an entry missing on either side is found.
+    QStringList paths = fromSnapshot.keys() + packedInPlace.keys();
+    paths.removeDuplicates();
+    QStringList differing;
+    for (const QString& path : paths) {
+        const QString snapshotDetails = fromSnapshot.value(path, absent);
+        const QString inPlaceDetails = packedInPlace.value(path, absent);
+        if (snapshotDetails != inPlaceDetails)
+            differing << QStringLiteral("%1 (%2 from the snapshot, %3 in place)").arg(path, snapshotDetails, inPlaceDetails);
+    }
+    return differing.join(QStringLiteral("; "));
+}
+
 QString differenceFromPackingInPlace(const QString& archive)
 {
     // Packed inside the program directory and removed once its listing is read.
@@ -171,8 +189,7 @@
         return QStringLiteral("the recording is missing from ") + archive;
     // Map equality compares path, size, modification time, attributes and CRC of every entry.
     if (fromSnapshot != packedInPlace)
-        return QStringLiteral("entries differ: %1 from the snapshot, %2 in place")
-            .arg(QStringList(fromSnapshot.keys()).join(' '), QStringList(packedInPlace.keys()).join(' '));
+        return QStringLiteral("entries differ: ") + differingEntries(fromSnapshot, packedInPlace);
     if (run7z({QStringLiteral("t"), QStringLiteral("-p") + kPassword, archive}).exitCode != 0)
         return QStringLiteral("7z t fails on ") + archive;
     return {};
